The look-up window tests mostly cover searches that end in a choice. They do not check what happens when the pick list is closed by its close box after an earlier choice, when an installed patient list is closed without a choice, when an employee code or admission number is already one record, or when the current department has no such file number. A regression there could hand a caller a wrong person, or open a window that nobody needs. Please cover these cases, and also check that a patient search without the list leaves the out-patient record empty. Program behaviour stays as it is.

The tests around the pick list and the patient list concentrate on a person making a choice, and the outcomes without a choice are thin. Cancelling the pick list is checked for a first showing, and the missing patient list is checked by its information box and a false answer. What a caller receives when a window closes without a choice, or when no window should open, deserves the same care, because the caller trusts the boolean answer and then reads the record.

The close box matters most. `frmSearch` is one default instance that is shown again and again, and it keeps its last `ResultCode` and `Valid` between showings unless each showing resets them. The cancelling test cannot notice a missing reset, because it starts from a fresh program where nothing has been chosen yet. A person who picks an employee, opens the list again and closes it from the title bar must not get the first employee a second time.

So I want a test with two showings. The first one types "ga" and clicks `cmdSelect`, which turns `text` into "TEC001". I then set `text` back to "" and let the second showing end with `closeBox(pick)`. With a correct reset, `SearchListing` returns false and `text` is still "". If the earlier choice leaked through, the answer would be true and `text` would be "TEC001" again. The present cancelling test would stay green with that fault, because its only showing has no earlier choice to leak.

I prefer the close box to a second click on `cmdCancel` for this. The cancel button has its own handler, which could clear `Valid` itself and so hide a missing reset at the start of the showing. Closing by the title bar probably passes through none of the window's button handlers, so it depends on the reset alone. The helper for it is already part of the drive functions that this file uses for typing and clicking.

The second gap is the code that needs no list. For patients, "OP000202B" is already checked as a visit number that is found without the list, but no test gives `SearchListing` a complete employee code. I pass "TEC001" and queue no modal window. The scripted host fails a test for any window that it was not told to expect, so the absence of `expectModal` is itself the check. The test also asks that `text` still reads "TEC001" and that the employee's last name is filled in.

The same test then looks up the admission number "2026000101" as an in-patient. This shows that an exact admission number needs no list either, and it gives a second search type to work with. The component promises that a search of one type replaces only that type's record, so I keep the employee's last name from the first search and compare it afterwards. Comparing with the kept value states that promise directly and does not tie the check to more demo data than necessary.

The third gap is an installed patient list that the person closes. The slot returns a `std::optional<QString>`, and the empty value means that no choice was made. My test installs a slot that counts its calls and returns the empty optional. For "dela" I expect false, one call and an empty in-patient last name. The same test continues with "OP000202B", for which the count must stay at 1, because an exact visit number does not consult the list even when one is installed. No message box should appear, since the missing-list message belongs only to a program without the list.

I do not assert what `text` holds after "dela" fails. The component says that the text becomes the code found, which suggests that a failed search leaves it alone, but for patient searches I would be inferring that and not reading it. In the test without a patient list I do add one check between the two searches: the out-patient last name is still empty after the false answer. Without it, a failed search that filled the record anyway would go unnoticed, because the next search fills the same record.

File numbers need one more input. The department test finds "XR-0002" while the current department is XR, and it misses the same number once that department is CT. Both answers would also come from a look-up that compared only the department and ignored the number. Asking for "XR-NONE" while XR is still current separates the two faults: the correct answer is false, whereas such a look-up would answer true. The check has to stand before the switch to CT, because afterwards a false answer could come from the department alone. I am assuming that the demo data holds no file of that name, which its numbering makes very likely.

None of this needs a new helper or include, as the fixture, the scripted host and the slots already offer what the tests call. The comment at the top of the file lists what the tests cover, so it has to mention the close box, the codes that are one record already, the patient list without a choice and the unknown file numbers. The existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 /*
  * Tests the LookupComponent as it is wired at start-up with this program's host and windows. It
- * covers the employee pick list, apostrophes typed into it, cancelling, patient look-ups with and
- * without an installed patient list, and file-number look-ups. SetUp sets the site and current
+ * covers the employee pick list, apostrophes typed into it, cancelling it or closing it by its
+ * close box, codes that are one record already, patient look-ups with and without an installed
+ * patient list or a choice from it, and file-number look-ups, unknown numbers included. SetUp sets
+ * the site and current
  * department before Initialize_Classes, then gives the component its host, connection, hospital
  * and RevenueID. Tests drive the frmSearch windows they queue on host.
  */
@@ -62,6 +64,21 @@
     EXPECT_EQ(lookup.Employee().FirstName, "Ana");
 }
 
+// A text that is one record already opens no window: none is expected, so one would fail the test.
+// The later search of another type leaves the employee's record as it was.
+TEST_F(LookupWindowsTest, ACodeThatIsOneRecordIsFoundWithoutAWindow)
+{
+    QString text = "TEC001";
+    ASSERT_TRUE(lookup.SearchListing(text, LookupComponent::EmployeeType, true));
+    EXPECT_EQ(text, "TEC001");
+    const QString employeeName = lookup.Employee().LastName;
+    EXPECT_NE(employeeName, "");
+    text = "2026000101";
+    ASSERT_TRUE(lookup.PatientListing(text, LookupComponent::InpatientType, true));
+    EXPECT_NE(lookup.Inpatient().LastName, "");
+    EXPECT_EQ(lookup.Employee().LastName, employeeName);
+}
+
 // The typed "o'h" matches the stored O`Hara, and Return selects it. Employee() then reads O'Hara
 // with an apostrophe again.
 TEST_F(LookupWindowsTest, AnApostropheTypedIntoThePickListIsSearchTextNotSql)
@@ -86,6 +103,23 @@
     EXPECT_EQ(lookup.Employee().LastName, "");
 }
 
+// Each showing starts without a choice, so the close box finds nothing even right after a showing
+// that ended in one.
+TEST_F(LookupWindowsTest, ClosingThePickListByItsCloseBoxDoesNotRepeatTheEarlierChoice)
+{
+    host.expectModal<frmSearch>([](frmSearch& pick) {
+        type(pick.txtSearchStr, "ga");
+        click(pick.cmdSelect);
+    });
+    QString text = "";
+    ASSERT_TRUE(lookup.SearchListing(text, LookupComponent::EmployeeType, true));
+    ASSERT_EQ(text, "TEC001");
+    host.expectModal<frmSearch>([](frmSearch& pick) { closeBox(pick); });
+    text = "";
+    EXPECT_FALSE(lookup.SearchListing(text, LookupComponent::EmployeeType, true));
+    EXPECT_EQ(text, "");
+}
+
 // patientSlots() has no patient list installed, so a search that needs the list shows the
 // information box and returns false. An exact visit number such as OP000202B is found without the
 // list, and the box count stays at one.
@@ -94,6 +128,7 @@
     host.expectMsgBox(patientListMissingText()).icon(ui::MsgIcon::Information);
     QString text = "";
     EXPECT_FALSE(lookup.PatientListing(text, LookupComponent::OutpatientType, true));
+    EXPECT_EQ(lookup.Outpatient().LastName, "");
     // A text that is one record needs no list and no message.
     text = "OP000202B";
     EXPECT_TRUE(lookup.PatientListing(text, LookupComponent::OutpatientType, true));
@@ -120,6 +155,25 @@
     EXPECT_TRUE(host.boxes().isEmpty());
 }
 
+// Closing the installed list without a choice finds nothing and shows no box. An exact visit
+// number does not open the list at all.
+TEST_F(LookupWindowsTest, ThePatientListClosedWithoutAChoiceFindsNothing)
+{
+    int asked = 0;
+    patientSlots().showPatientList = [&](const components::PatientListRequest&) {
+        ++asked;
+        return std::optional<QString>();
+    };
+    QString text = "dela";
+    EXPECT_FALSE(lookup.PatientListing(text, LookupComponent::InpatientType, true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lookup.Inpatient().LastName, "");
+    text = "OP000202B";
+    EXPECT_TRUE(lookup.PatientListing(text, LookupComponent::OutpatientType, true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(host.boxes().isEmpty());
+}
+
 // Changing lookup.RevenueID to CT still finds XR-0002, but changing
 // departmentContext().CurrentRevenueID does not. The file-number look-up therefore follows the
 // shared department context.
@@ -128,6 +182,8 @@
     lookup.RevenueID = "CT";
     EXPECT_TRUE(lookup.FileNumFound("XR-0002"));
     EXPECT_EQ(lookup.FileNum().HospNum, "H000003");
+    // The right department alone is not enough: the number has to exist in it.
+    EXPECT_FALSE(lookup.FileNumFound("XR-NONE"));
     departmentContext().CurrentRevenueID = "CT";
     EXPECT_FALSE(lookup.FileNumFound("XR-0002"));
 }
